The Super I/O tables are written by hand and nothing checks them. If a register or variant table has fewer entries than its declared size, it still compiles, and its tail becomes zero writes to port 0. A logical device can also be activated at a base address that the LPC bridge never forwards. Either mistake should stop the build with a clear message. The values in the tables, and their order, must stay as they are.

Each register setting is a pair of records: `Index` sends a register number to `SIO_INDEX_PORT` and `Data` sends its value to `SIO_DATA_PORT`. The arrays take their sizes from constants such as `SIO_VARIANT_RECORDS`, which is 4. C++ rejects too many initialisers but fills missing ones with zeros. `WriteIoTable` then has no reason to refuse such a record, because port 0 with width 0 is a valid 8-bit write. A forgotten pair therefore becomes stray writes to port 0 on real hardware, with no error.

The second weakness is the link between the two kinds of table. `SioDecodeTable` says which ports the bridge forwards, and the register table says where each logical device sits. The two are maintained separately, so a device can be moved outside every open range. The firmware would still program it successfully, and later accesses to the device would probably go nowhere.

All of this data is already `constexpr`, so I can check it with `static_assert` and add nothing to the boot path. A runtime check would be worse: this early there is little a failed check could do, and the tables are fixed when the build runs. I could let the compiler deduce the array sizes instead, but the sizes are part of the header's declarations, and that would not catch a bad base address anyway. The helpers use loops in `constexpr` functions, which need C++14 or later; the build's language level still has to be checked for that.

`IsRegisterTable` requires an even count, 8-bit width, and ports that alternate between 0x2E and 0x2F. Suppose `SioVariantTable1` contained only `SIO_REG(0x07, 0x08)`. Today it compiles, and records 2 and 3 are all zeros. With the check, record 2 has port 0 where 0x2E is expected, so the function returns false and the build stops. The table as it stands has two full pairs and passes.

For the base addresses, `ActiveDevicesDecoded` walks the pairs and clears both bases whenever register 0x07 selects a device. It collects the high and low bytes from registers 0x60 to 0x63 and judges the bases only when register 0x30 receives a non-zero value. Waiting for activation means the two halves of a base may come in either order. A base of 0 counts as unused. Take a block that activates a device at 0x0900. It compiles today, but the generic entry at 0x0800 has length 0x100 and ends at 0x08FF, so the new check rejects it unless another entry opens that port. A base of 0x08F0 would pass. The keyboard entry needs its own rule, because the controller also uses the port 4 above its base. Other fixed devices match on their base alone, since the table does not give their length.

The checks follow the last table, where every array is complete, and each one has its own message. `IsDecoded` has to come after `SioDecodeTable`, so it gets its own unnamed namespace there. No initialiser changes, so the port writes stay the same. A successful build is the main test. It is also worth temporarily dropping a pair, and separately moving a base to an unopened port, to confirm that each mistake triggers the intended message.

@@ -9,6 +9,16 @@
 // A register write as the two byte writes the chip takes it in.
 constexpr IoWriteRecord Index(UINT8 Register) { return {SIO_INDEX_PORT, EfiPeiCpuIoWidthUint8, Register}; }
 constexpr IoWriteRecord Data(UINT8 Value) { return {SIO_DATA_PORT, EfiPeiCpuIoWidthUint8, Value}; }
+
+// True if the table is made of whole index/data pairs of byte writes. A table with fewer entries
+// than its declared size fails: the records left over are zero and name port 0.
+constexpr bool IsRegisterTable(const IoWriteRecord* Table, UINTN Count) {
+  for (UINTN i = 0; i < Count; i++) {
+    if (Table[i].Port != (i % 2 == 0 ? SIO_INDEX_PORT : SIO_DATA_PORT)) return false;
+    if (Table[i].Width != EfiPeiCpuIoWidthUint8) return false;
+  }
+  return Count % 2 == 0;
+}
 
 }  // namespace
 
@@ -24,6 +34,37 @@
     {0x0A00, 0x100, SIO_TYPE_OTHER}, // generic range 0xA00-0xAFF (runtime block)
     {0x0800, 0x100, SIO_TYPE_OTHER}, // generic range 0x800-0x8FF
 };
+
+namespace {
+
+// True if SioDecodeTable opens Port. A generic range covers Param ports, the keyboard controller
+// has a second port at its base + 4, and any other device is matched by its base alone.
+constexpr bool IsDecoded(UINT32 Port) {
+  for (const SioDecodeEntry& Entry : SioDecodeTable) {
+    if (Port == Entry.Base) return true;
+    if (Entry.Type == SIO_TYPE_OTHER && Port > Entry.Base && Port - Entry.Base < Entry.Param) return true;
+    if (Entry.Type == SIO_TYPE_KEYBOARD_FIRST && Port == Entry.Base + 4u) return true;
+  }
+  return false;
+}
+
+// True if each logical device has its bases (0x60/0x61 and 0x62/0x63, high byte first; 0 = unused)
+// in an open decode at the time register 0x30 activates it.
+constexpr bool ActiveDevicesDecoded(const IoWriteRecord* Table, UINTN Count) {
+  UINT32 Base[2] = {0, 0};
+  for (UINTN i = 0; i + 1 < Count; i += 2) {
+    const UINT32 Register = Table[i].Value;
+    const UINT32 Value = Table[i + 1].Value;
+    if (Register == 0x07) Base[0] = Base[1] = 0;
+    if (Register == 0x60 || Register == 0x62) Base[(Register - 0x60) / 2] |= Value << 8;
+    if (Register == 0x61 || Register == 0x63) Base[(Register - 0x60) / 2] |= Value;
+    if (Register != 0x30 || Value == 0) continue;
+    if ((Base[0] != 0 && !IsDecoded(Base[0])) || (Base[1] != 0 && !IsDecoded(Base[1]))) return false;
+  }
+  return true;
+}
+
+}  // namespace
 
 constexpr IoWriteRecord SioRegisterTable[SIO_REGISTER_RECORDS] = {
     // Global registers.
@@ -55,3 +96,8 @@
 constexpr IoWriteRecord SioVariantTable1[SIO_VARIANT_RECORDS] = {SIO_REG(0x07, 0x08), SIO_REG(0xF0, 0x20)};
 
 #undef SIO_REG
+
+static_assert(IsRegisterTable(SioRegisterTable, SIO_REGISTER_RECORDS), "SioRegisterTable: index/data pairs");
+static_assert(IsRegisterTable(SioVariantTable2, SIO_VARIANT_RECORDS), "SioVariantTable2: index/data pairs");
+static_assert(IsRegisterTable(SioVariantTable1, SIO_VARIANT_RECORDS), "SioVariantTable1: index/data pairs");
+static_assert(ActiveDevicesDecoded(SioRegisterTable, SIO_REGISTER_RECORDS), "device base without an LPC decode");
